The decision table for the autoplay bot checks each layout only the way round it is written, so a planner that favours one side of the track could still pass. The lane scores and the next hazard, which the planner header exposes for tests, are not checked directly either, so a wrong decision gives little hint of its cause. Please have every layout in the table checked left-to-right reversed as well, add layouts with a block on one side of the runner, and cover the basic promises of the lane score and the next hazard. The existing expectations must stay.

The table test PicksTheWayPast builds a View from a Case, calls Decide once, and compares targetLane, jump and slide with what the case wants, plus a check that punch is false. That is a sound check of one layout in one orientation. Nothing in it says anything about the same layout with left and right exchanged, so each case proves its point for one side of the track only.

That matters because lanes are the signed numbers -1, 0 and 1, and a planner over them is probably a loop with comparisons and a tie-break. Such code goes wrong on one side easily: a sign is dropped, a bound excludes one outer lane, or a tie always falls towards the lane that is tried first. A table written by hand catches this only where its author happened to think of both directions.

The second gap is in what the tests call. The using declarations bring in Decide and the data types, but not LaneScore or NextHazard, although the planner header declares both and says that they are there for tests and for the bot's log. When Decide picks the wrong lane, the table can report only the wrong lane. A direct check on the score or on the next hazard narrows down which part misbehaves.

For the reversed layouts I could write a second Case beside each existing one. That would double the table, and whoever adds a layout later would have to remember its twin. A helper that negates the lane of the runner, of every hazard and of every pickup does the same work once, and new layouts get their reversed check without further effort. The distances, the speed and the frame time stay as they are, since only left and right change places.

To run both orientations from one Case, I split the present test body. ViewOf builds the view from the case with the same speed of 25.0f and the same deltaTime of 1.0f / 60.0f, and ExpectDecision makes the four comparisons. The wanted lane becomes a parameter of ExpectDecision, because it is the only expectation that changes sign. Jump and slide do not depend on the side, so they still come straight from the case. PicksTheWayPast therefore checks exactly what it checks today.

I prefer a second TEST_P to a second call inside PicksTheWayPast. The parameter generator names each instance after its case, so a failure in the reversed orientation then carries both the case name and the fact that it is the mirrored one. With both calls in one test, the two orientations would fail at the same lines of ExpectDecision and would be harder to tell apart.

PassedBlockIgnored shows where mirroring adds nothing. The runner is in lane 0, the only wall is in lane 0 from -2.0 to -0.6, and the wanted lane is 0. Negating zero changes nothing, so the mirrored test repeats the same question and expects the same answer. That is harmless, and I would rather run it than add a rule for leaving symmetric cases out.

A layout with a block on one side and coins on the other shows the gain. With the runner in lane 0, a wall at 15 m in lane -1 and coins in lane 1 from 6 m to 24 m, the wanted lane is 1. Under the present test body, such a case would ask that single question. With the mirrored test it also asks about a wall in lane 1 and coins in lane -1, and there it wants lane -1. A planner that never moves left would pass the first and fail the second.

I add that layout to the table as CoinsAwayFromABlock, together with a simpler one, BlockBesideStays, where the only thing on the track is a wall in the next lane. There the runner has no reason to move, so the wanted lane is 0 in both orientations. Both layouts have a single sensible answer. That is important for mirroring: a layout in which two lanes are equally good would have an answer that depends on the tie-break, and its reversal could legitimately disagree.

For LaneScore, the header promises only that higher is better, so I compare scores and never expect a particular number. Fixed numbers would tie the tests to weights that a maintainer should be free to tune. A free lane must beat a walled one, a lane with a jumpable piece must beat a walled lane that the runner is in, and a lane with a line of coins must beat an empty one. These three comparisons run with the interesting lane on each side, and SCOPED_TRACE reports which side failed.

A fourth comparison concerns the value of a pickup. The header says that a power-up is worth more than a coin, so I score lane 0 with one pickup at 15 m, first with value 1 and then with value 5, and expect the second score to be higher. I deliberately do not claim that a single power-up makes the runner change lanes. The threshold for that belongs to the planner's tuning, and neither the header nor these lines state it. LaneScore has no default for its motions or its latency, so a small helper passes Motions() and 1.5f, which are the defaults of Decide.

NextHazard gets two tests. In the first, lane 1 has a wall at 8 m and a bar at 20 m, lane 0 has a barrier at 20 m, and lane -1 is empty. The answers have to be the wall, the barrier and null, which shows both that the nearer piece wins and that other lanes are ignored. I keep the hazards in order of distance, because the header does not say what happens with an unsorted list. I check the kind of the returned hazard, since it identifies the piece here without relying on addresses.

The second test is about what counts as passed. A wall whose near face is at -0.5 has its far face at 0.9, so it is still beside the runner and must be returned. A wall at -5.0 ends at -3.6, well behind any reach that Motions gives the runner, so the answer must be null. I stay away from the exact boundary, because whether it uses capsuleRadius or lyingHalfLength still has to be checked in the planner. The comment at the top of the file should also mention the mirror images and the two parts, since it describes decisions on the written layouts only.

@@ -1,4 +1,5 @@
-// The bot's decisions on obstacle layouts made by hand: which lane it wants and what it presses.
+// The bot's decisions on obstacle layouts made by hand: which lane it wants and what it presses,
+// on each layout and on its mirror image. Also the lane scores and next hazards behind them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,9 @@
 using rampion::autoplay::Decide;
 using rampion::autoplay::Hazard;
 using rampion::autoplay::HazardKind;
+using rampion::autoplay::LaneScore;
+using rampion::autoplay::Motions;
+using rampion::autoplay::NextHazard;
 using rampion::autoplay::Pickup;
 using rampion::autoplay::View;
 
@@ -31,6 +35,14 @@
     std::vector<Pickup> coins;
     for (float z = fromZ; z <= toZ; z += 3.0f) coins.push_back({lane, z, 1.0f});
     return coins;
+}
+
+// The same view with left and right swapped.
+View Mirrored(View view) {
+    view.lane = -view.lane;
+    for (Hazard& hazard : view.hazards) hazard.lane = -hazard.lane;
+    for (Pickup& pickup : view.pickups) pickup.lane = -pickup.lane;
+    return view;
 }
 
 struct Case {
@@ -45,21 +57,36 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class DecisionTable : public testing::TestWithParam<Case> {};
-
-TEST_P(DecisionTable, PicksTheWayPast) {
-    const Case& c = GetParam();
+// What the runner sees in the case.
+View ViewOf(const Case& c) {
     View view;
     view.speed = 25.0f;
     view.deltaTime = 1.0f / 60.0f;
     view.lane = c.lane;
     view.hazards = c.hazards;
     view.pickups = c.pickups;
+    return view;
+}
+
+// The lane is given apart from the case: it is the only expectation that depends on the side.
+void ExpectDecision(const View& view, int wantLane, const Case& c) {
     const auto decision = Decide(view);
-    EXPECT_EQ(decision.targetLane, c.wantLane);
+    EXPECT_EQ(decision.targetLane, wantLane);
     EXPECT_EQ(decision.jump, c.wantJump);
     EXPECT_EQ(decision.slide, c.wantSlide);
     EXPECT_FALSE(decision.punch);
+}
+
+class DecisionTable : public testing::TestWithParam<Case> {};
+
+TEST_P(DecisionTable, PicksTheWayPast) {
+    const Case& c = GetParam();
+    ExpectDecision(ViewOf(c), c.wantLane, c);
+}
+
+TEST_P(DecisionTable, PicksTheMirroredWayPast) {
+    const Case& c = GetParam();
+    ExpectDecision(Mirrored(ViewOf(c)), -c.wantLane, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +133,10 @@
                  return hazards;
              }(),
              {}, -1, false, false},
+        // A block in the next lane only: no reason to leave this one.
+        Case{"BlockBesideStays", 0, Across(15.0f, {{1, kWall}}), {}, 0, false, false},
+        // Coins on one side and a block on the other: go for the coins.
+        Case{"CoinsAwayFromABlock", 0, Across(15.0f, {{-1, kWall}}), Coins(1, 6.0f, 24.0f), 1, false, false},
         // The block just passed no longer counts.
         Case{"PassedBlockIgnored", 0, Across(-2.0f, {{0, kWall}}), {}, 0, false, false}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -134,6 +165,64 @@
     EXPECT_FALSE(Decide(view).slide);
 }
 
+// The score of a lane with the motions and the latency that Decide assumes by default.
+float ScoreOf(const View& view, int lane) { return LaneScore(view, lane, Motions(), 1.5f); }
+
+TEST(LaneScore, AFreeLaneBeatsABlockedOne) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        View view;
+        view.hazards = Across(15.0f, {{-side, kWall}, {0, kWall}});
+        EXPECT_GT(ScoreOf(view, side), ScoreOf(view, 0));
+        EXPECT_GT(ScoreOf(view, side), ScoreOf(view, -side));
+    }
+}
+
+TEST(LaneScore, AJumpBeatsABlock) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        View view;
+        view.lane = side;
+        view.hazards = Across(15.0f, {{-1, kWall}, {0, kJump}, {1, kWall}});
+        EXPECT_GT(ScoreOf(view, 0), ScoreOf(view, side));
+    }
+}
+
+TEST(LaneScore, PickupsCountByTheirValue) {
+    View view;
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        view.pickups = Coins(side, 6.0f, 24.0f);
+        EXPECT_GT(ScoreOf(view, side), ScoreOf(view, 0));
+    }
+    view.pickups = Coins(0, 15.0f, 15.0f);
+    const float oneCoin = ScoreOf(view, 0);
+    view.pickups[0].value = 5.0f;  // a power-up in its place
+    EXPECT_GT(ScoreOf(view, 0), oneCoin);
+}
+
+TEST(NextHazard, IsTheNearestInItsOwnLane) {
+    View view;
+    view.hazards = Across(8.0f, {{1, kWall}});
+    const auto later = Across(20.0f, {{0, kJump}, {1, kSlide}});
+    view.hazards.insert(view.hazards.end(), later.begin(), later.end());
+    const Hazard* right = NextHazard(view, 1, Motions());
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->kind, kWall);
+    const Hazard* middle = NextHazard(view, 0, Motions());
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->kind, kJump);
+    EXPECT_EQ(NextHazard(view, -1, Motions()), nullptr);
+}
+
+TEST(NextHazard, CountsABlockUntilItIsPassed) {
+    View view;
+    view.hazards = Across(-0.5f, {{0, kWall}});  // still beside the runner
+    EXPECT_NE(NextHazard(view, 0, Motions()), nullptr);
+    view.hazards = Across(-5.0f, {{0, kWall}});
+    EXPECT_EQ(NextHazard(view, 0, Motions()), nullptr);
+}
+
 TEST(Decision, PunchesAnOpponentInRange) {
     View view;
     view.opponentInRange = true;
